When the log or ledger cannot be read again after a series run, --json reports an empty "unresolved" list and nothing tells the user why. Say so on stderr and in "notes", and make "unresolved" null, so nobody assumes that no pager needs checking.

After runSeries returns, the ledger is replayed once more to find the reservations still without a result. Those are the units whose pager may hold addresses although no outcome was recorded, so the user has to check them. The present code enters the loop only if that replay succeeds. If it fails, leftOpen stays empty, the text in error is dropped, and the JSON result gets the same "unresolved" array as a run with nothing left open. A shared ledger makes this failure plausible, because the connection to the server can go away while the pagers are being programmed.

Suppose the final replay fails with error set to "connection lost". Today stderr carries no word of it and the JSON holds "unresolved": []. With the new lines, stderr and "notes" both carry "The ledger could not be read again after the run; reservations without a result are not listed: connection lost", and "unresolved" is null. If the replay succeeds and finds nothing, "unresolved" is still [] and no note is added, so the two situations can be told apart.

I could return through fail() as a failed replay before the run does, but by now pagers have been programmed, and that would lose the summary and the whole JSON result. I also leave the exit status alone, since it describes the programming and not this later read. Putting the message into leftOpen would be shorter, but a script would then take it for a unit. Null already means "not known" for the pager's identity in the JSON of this tool, so it fits here too. r is const, so the extra line goes into a copy of r.notes, which the JSON then uses.

A script that iterates over "unresolved" without checking its type will now meet null in the failure case, which is intended. A test should use a ledger whose first replay succeeds and whose second one fails, and expect the stderr line, the same text as the last of the "notes", a null "unresolved" and an unchanged exit status. A second case with a successful but empty replay should pin down the empty array.

@@ -447,8 +447,17 @@
 
     std::vector<std::string> leftOpen;
     // The log is read again after the run to list reservations still without a result; if this
-    // replay fails, nothing is listed.
-    if (const auto after = log->replay(error))
+    // replay fails, the user is told that the list is missing: a pager may still hold addresses.
+    const auto after = log->replay(error);
+    std::vector<std::string> notes = r.notes;
+    if (!after) {
+        notes.push_back(std::string("The ") + (shared ? "ledger" : "log") +
+                        " could not be read again after the run; reservations without a result "
+                        "are not listed: " +
+                        error);
+        say(notes.back());
+    }
+    if (after)
         for (const std::string& line : commands::unknownUnitLines(*after)) {
             // In a shared ledger the note about other benches heads the list once, before its
             // first line.
@@ -476,8 +485,9 @@
         result.insert("programmedNow", r.programmedNow);
         result.insert("failedNow", r.failedNow);
         result.insert("complete", r.complete);
-        result.insert("notes", linesJson(r.notes));
-        result.insert("unresolved", linesJson(leftOpen));
+        result.insert("notes", linesJson(notes));
+        // Null when the list could not be read, which is not the same as an empty one.
+        result.insert("unresolved", after ? QJsonValue(linesJson(leftOpen)) : QJsonValue());
         printJson(result);
     }
     // The exit status is the series' status, with or without --json.
